WriteFile returns normally even when the file cannot be opened or its bytes do not all reach the disk, so a test goes on to read a missing, stale or short file and blames the reader. A failed write should stop the test and name the file.

WriteFile opens a std::ofstream, calls write and returns without looking at the stream's state. A std::ofstream records failure in its state bits and does not throw by default, so a failed open makes write do nothing. A full disk can also go unseen, because the last buffered bytes are flushed only when the destructor closes the file, and the destructor reports nothing. The hostile sound test writes several different files to the same path_, so after a failed open it could read the previous sound and give a verdict on the wrong bytes.

I want the failure to surface as a std::runtime_error from WriteFile itself. Returning a bool would change the declared signature, and the current calls would ignore the result anyway. Calling out.exceptions(...) would be shorter, but the text of std::ios_base::failure is up to the library and does not include the path. With two explicit checks, the message can say whether the open or the write failed, and for which file. The test framework probably reports an uncaught exception as a failure of the test that raised it, which is the result I am after.

The second check has to come after an explicit close(). A short file can sit entirely in the stream's buffer, so the state right after write may still be good. close() flushes the buffer and sets failbit if that fails, and a successful close does not clear an earlier error, so one check there covers both. An empty Bytes still produces an empty file without an error, because writing zero bytes succeeds.

Take 100 bytes and the path "missing/a.wav", where the directory does not exist. Today the call returns and no file appears; with the checks it throws "cannot open missing/a.wav for writing". If "a.wav" opens but the disk fills up, today's call leaves a short file and returns, while the new one throws "cannot write all 100 bytes of a.wav". A test should pin down the missing directory case, since a full disk is hard to arrange portably. Successful writes put the same bytes on disk as before.

@@ -4,6 +4,7 @@
 #include "support/wav_file.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -109,7 +110,19 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  // A failed write throws: the test would otherwise read a missing, stale or short file and blame
+  // the reader for it.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may stay in the stream's buffer until it closes, so only then is the state
+  // final. Closing keeps an error that `write` has set.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
+  }
 }
